When the service's socket has a full connection queue, ConnectToService does not wait for room. It reports a connection almost at once, although the socket it hands back is not connected, and the command then fails as soon as it uses that socket. A busy service should get the short grace period that the code promises. The client should connect if room appears within that time, and otherwise say that the service does not answer. If the service disappears meanwhile, that should count as no service. Signals arriving during the wait must not prolong it.

The time limit kConnectTimeoutMs is there for one case, and its own comment says so: it bounds only a full queue. That is exactly the case the present code gets wrong. The socket is non-blocking, so when the listener has no room left, connect returns -1 with errno set to EAGAIN. The code then treats EAGAIN like EINPROGRESS and polls the socket for POLLOUT, on the assumption that a connection is under way.

For a Unix stream socket that assumption does not hold. On Linux, EAGAIN from connect means that the attempt has failed and nothing has been queued, so there is no later event that completes it. Polling such an unconnected socket does not wait either, because Linux reports it as writable and hung up straight away. So ready is 1, and SO_ERROR has no pending error to give, which leaves soError at 0. None of the conditions that lead to "does not answer" is met, and the function carries on as if it were connected.

Take a listener whose queue is full and which frees a place 100 ms later. Under the present lines, connect gives EAGAIN, poll returns 1 at once, soError is 0, and the caller receives a descriptor with no peer after practically no time. The first send on it fails, and the user probably reads that the service went away, although it was merely busy. Under the new lines, the same EAGAIN leads to a pause of at most 20 ms and another connect. After about 100 ms an attempt returns 0, and the caller gets a socket that really is connected.

The remedy is therefore to repeat connect itself while it reports EAGAIN, until a deadline fixed before the first attempt. TryConnect makes one attempt and returns 0 or the errno value, so the later checks look at a saved value rather than at errno, which the pause between attempts could overwrite. The pause is a poll with no descriptors, limited to the smaller of kConnectRetryMs and the time left. A pause of 20 ms is short enough that a user hardly notices it, and it allows at most around a hundred attempts within the 2000 ms.

I considered making the socket blocking and setting SO_SNDTIMEO, because Linux then waits for room in the queue inside connect. That would put the whole wait into one call, but the option would stay on the socket and have to be cleared before the caller uses it. A signal could also interrupt the connect, and the remaining time would then have to be computed and set again. Repeating a non-blocking connect keeps the existing setup and needs neither step.

EINPROGRESS keeps its poll, since there the connection really is under way and POLLOUT is the right thing to wait for. I do not expect a Unix socket on Linux to return it, but the branch is already there and handles it correctly apart from one detail. An interrupted poll starts again with the full 2000 ms, so signals arriving more often than that could stretch the wait without end. Passing MsUntil(deadline) closes this, because each restart gets only what is left. In the retry loop, an interrupted pause merely brings the next attempt forward.

MsUntil rounds up on purpose. If it rounded down, the last fraction of a millisecond would become 0 and the loop would give up slightly early. With ceil, a result of 0 means that the deadline has passed, and a poll with that value still checks the socket once without waiting. I use steady_clock so that a change to the system time cannot shorten or lengthen the limit.

The outcome after the loop depends on the last attempt. If the listener closes or its socket file is removed while we wait, connect returns ECONNREFUSED or ENOENT, and the result is kNoService, just as on a first attempt. ForwardCommand returns nullopt for that, so its callers run the command locally. This is safe because nothing has been sent yet. If the queue stays full to the end, failure is still EAGAIN and the result is kFailed. I reuse the existing "does not answer" text for that through noAnswer, so both ways of running out of time read the same.

Callers will notice that a persistently full queue now costs about two seconds and gives kFailed, where it used to give kConnected immediately. That matches the contract in the header, which describes kFailed as a service that may be there but cannot be reached. The serve command also compares the result with kConnected in one place, and it still has to be checked that a slower negative answer suits it there.

A test can listen with a tiny backlog and fill the queue with non-blocking connects until one reports EAGAIN. With nobody accepting, ConnectToService should return kFailed with the "does not answer" text after roughly kConnectTimeoutMs. With a thread that accepts a waiting connection after 100 ms, it should return kConnected, and getpeername on the descriptor should succeed, which is what distinguishes a real connection from the present false one. A third case can close the listener during the wait and expect kNoService.

@@ -17,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +34,8 @@
 // A busy service still accepts at once (the kernel queues the connection);
 // this bounds only a full queue.
 constexpr int kConnectTimeoutMs = 2000;
+// The longest pause between two attempts while the queue is full.
+constexpr int kConnectRetryMs = 20;
 
 // Owns one descriptor and closes it when destroyed, so every early return closes the socket.
 // release() hands the descriptor over without closing it. Copying is deleted so that no two owners
@@ -85,6 +89,20 @@
   }
 }
 
+// The milliseconds left until `deadline`, as poll takes them. Rounded up, so that 0 means the
+// deadline has passed; never negative, which poll would take as no limit.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes one attempt to connect. Returns 0 when connected, otherwise the errno value.
+int TryConnect(int fd, const sockaddr_un& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno;
+}
+
 // Shared ending for a lost connection or an unreadable line: the message, then exit code 1.
 int WentAway() {
   std::cerr << "tsched: the service went away\n";
@@ -111,26 +129,42 @@
     return ConnectResult::kNoService;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Non-blocking so that connect cannot hang on a full queue; the wait is bounded by poll below.
+  // Non-blocking so that connect cannot hang on a full queue; the deadline below bounds the wait.
   Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.get() < 0) {
     *error = std::string("cannot make a socket: ") + strerror(errno);
     return ConnectResult::kFailed;
   }
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const std::string noAnswer = "the service at " + path + " does not answer";
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  int failure = TryConnect(sock.get(), address);
+  // On a Unix socket EAGAIN means the queue is full and the attempt is over: nothing is in
+  // progress that poll could wait for, so connect itself is repeated. An interrupted pause only
+  // makes the next attempt come sooner.
+  for (int left = MsUntil(deadline); failure == EAGAIN && left > 0; left = MsUntil(deadline)) {
+    (void)::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    failure = TryConnect(sock.get(), address);
+  }
+  if (failure != 0) {
     // ENOENT means the socket vanished after lstat; ECONNREFUSED means nobody is listening. Both
     // count as no service.
-    if (errno == ENOENT || errno == ECONNREFUSED) return ConnectResult::kNoService;
-    if (errno != EAGAIN && errno != EINPROGRESS) {
-      *error = "cannot reach the service at " + path + ": " + strerror(errno);
+    if (failure == ENOENT || failure == ECONNREFUSED) return ConnectResult::kNoService;
+    // The queue stayed full until the deadline.
+    if (failure == EAGAIN) {
+      *error = noAnswer;
       return ConnectResult::kFailed;
     }
+    if (failure != EINPROGRESS) {
+      *error = "cannot reach the service at " + path + ": " + strerror(failure);
+      return ConnectResult::kFailed;
+    }
     // The connection is in progress: wait until the socket is writable. An interrupted poll
-    // restarts with the full timeout.
+    // restarts with the time that is left.
     pollfd wait{sock.get(), POLLOUT, 0};
     int ready = 0;
     do {
-      ready = ::poll(&wait, 1, kConnectTimeoutMs);
+      ready = ::poll(&wait, 1, MsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
     int soError = 0;
     socklen_t length = sizeof soError;
@@ -139,7 +173,7 @@
     if (ready <= 0 || ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0 ||
         soError != 0) {
       if (soError == ECONNREFUSED || soError == ENOENT) return ConnectResult::kNoService;
-      *error = "the service at " + path + " does not answer";
+      *error = noAnswer;
       return ConnectResult::kFailed;
     }
   }
